The relay tests for a card attached over Ethernet mostly go through the standard exchange. The long and 4K exchanges each appear in a single check, and the 2K exchange is not called at all. A relay fault in one of those three could therefore go unnoticed.

Please have the tests show that all four exchanges carry a request and a long reply intact, leave the caller's request alone, and agree on a header-only reply, oversized status words, replies cut inside the status word, a controller link and a closed record. Existing checks must stay.

The mailbox header declares four exchanges: `card_exchange`, `card_exchange_2k`, `card_exchange_4k` and `card_exchange_long`. Its comment says they differ only in their buffers and waits, and that for a card attached over Ethernet the link's statuses apply. The relay tests should hold all four to that, because callers choose an exchange by packet size or expected duration and should not get a different relay along with it.

The present checks do not do this. The header-only reply, the status word comparison against `c.expected`, the short reply and the controller link are each tested with `card_exchange` alone. The closed-record test adds `card_exchange_4k`, and the unknown-command check uses `card_exchange_long`. If the 2K exchange took the mailbox path on an Ethernet card, or if the long one truncated the card's status its own way, none of these checks would notice.

I don't know whether the four functions share one relay routine. They probably do, since `card_exchange_as` selects among them by variant. That is a reason for the new checks to pass today, but not a reason to omit them: the tests should pin what callers get from each function, so that a later split of that routine cannot quietly change one of them.

The simplest way is a small table, `kExchanges`, that pairs each function's name with a pointer to it, and a loop over the table wherever a result should be the same for all four. All four have the same signature, so one pointer type is enough. I could loop over `ExchangeVariant` and call `card_exchange_as` instead, but that would test the dispatcher rather than the functions callers name. A parameterised fixture is another option, but it would repeat the simulator set-up for each instance and force the existing tests into a different shape.

Every loop needs a `SCOPED_TRACE` with the exchange's name, because otherwise a failure would show only the common line number. The status-word loop already has a trace that prints the four bytes. The exchange name goes in an inner scope, so a failure there reports both the word and the function.

One property of the simulator decides where the scripting goes. Replies given to `card.link().script` are one-shot answers, used in order for the next requests with that command id. A reply scripted once ahead of the loop would serve only the first exchange, and the other three would get whatever the card firmware model says. The `script` call therefore belongs inside each loop. The firmware model's own `script` is different: its answer stands for every later request, so the new whole-packet test can set it once.

That new test fills the largest gap in what is sent and received. It sends command 75 with four parameter bytes and a sequence word of 0x0102. The header describes that word as the chunk number of chunked transfers, so losing it on the way would matter. The request is 10 bytes long, and the test compares all 10 bytes the card recorded with the caller's packet. It also sets `m_byCrcMode` to 1, so two extra CRC bytes would make the recorded size 12 and fail the check.

The same test keeps a copy of the packet from before the call and compares all of it afterwards. The header promises that the caller's request is never changed, and a relay that stamped something into the packet in place would break that promise for a caller that sends the same packet again. `request` zeroes the whole structure first, so comparing all of its bytes is well defined.

For the reply I want a length that all four exchanges accept. According to `exchange_limits` the standard and long ones take 1252 bytes, the 2K one takes 2044 and the 4K one 4092, so 1252 is the longest common length. With a 12-byte header that leaves 1240 bytes of data. I fill them with the index modulo 251 rather than a constant, so a block that arrives shifted or repeated does not compare equal. I do not test longer replies on the standard exchange, because the header leaves it unclear whether the variant's reply limit applies on the relay path.

The short-reply case deserves a second length. The present packet is 10 bytes long, so it holds the first two bytes of the status word, although its comment says it ends before that word. The more telling case is 11 bytes, where only the top byte of the status is missing. A bound that is off by one would let it through and read 0x18 as the card's status 24. I use both lengths with all four exchanges, expect `kCardBadReplyLength`, and correct the comment to say the packets end inside the status word.

Take the status bytes 00 00 01 00, low byte first, which make the word 0x00010000. Under the present lines the packet is sent once, through `card_exchange`, and the result is compared with the expected 0xFFFF. With the loop the same packet is scripted and sent four times, and each result has to be 0xFFFF. If `card_exchange_2k` simply cast the word to 16 bits it would return 0, which reads as success. Today that passes unseen, whereas the loop reports it under the function's name.

The header-only reply is the complementary boundary: 12 bytes with status 0 is complete and must give 0. I clear `reply` before each call and also check that `m_wLength` is 12. Without the clearing, the previous exchange's reply could satisfy the length check for an exchange that never wrote its output.

The controller link and the closed record need only a loop around the existing call. In the controller test, the final check that the controller has counted no request with command 75 stays after the loop, so it now covers all four exchanges. In the closed-record test, the two present calls are both in the table, so neither check is lost.

I leave time-outs and dropped connections alone. The headers do not spell out which status the link returns in those cases, so an expectation there would be a guess. The 2044-byte request limit of the link is also a separate question from whether the four exchanges agree. Nothing outside the tests has to change, and the existing standard, 4K and long checks all remain.

@@ -16,6 +16,19 @@
 
 using sim::CardAnswer;
 
+// The channel's four exchanges: on a card attached over Ethernet they all relay the packet and
+// give the same statuses.
+struct Exchange {
+    const char* name;
+    uint16_t (*call)(CardContext* ctx, const CardPacket* request, CardReply* reply);
+};
+constexpr Exchange kExchanges[] = {
+    {"card_exchange", card_exchange},
+    {"card_exchange_2k", card_exchange_2k},
+    {"card_exchange_4k", card_exchange_4k},
+    {"card_exchange_long", card_exchange_long},
+};
+
 // A card attached over Ethernet on connection 3, the connection numbered like the card.
 class RelayTest : public testing::Test {
 protected:
@@ -78,6 +91,41 @@
     EXPECT_EQ(card_exchange_long(&ctx(), &p, &reply), kCardUnknownCommand);
 }
 
+// Each exchange relays the packet as it stands, the sequence word (the chunk number of chunked
+// transfers) included, leaves the caller's request alone and brings back whole the longest reply
+// that all four accept: 1252 bytes, 1240 of them data.
+TEST_F(RelayTest, EveryExchangeCarriesThePacketAndALongReplyWhole) {
+    sim::SimEthernetCard card;
+    ASSERT_TRUE(card.listen(ip()));
+    CardAnswer answer;
+    answer.data.resize(1240);
+    for (size_t i = 0; i < answer.data.size(); ++i) answer.data[i] = static_cast<uint8_t>(i % 251);
+    card.firmware().script(75, answer);
+    link::ModbusMConnect_SetCardPort(502);
+    ASSERT_EQ(link::ModbusMConnect_OpenForCard(kCard, 0x82, ip(), 0, 0, 0, 0), 0);
+    ctx().m_byCrcMode = 1;  // must not add CRC bytes to a relayed packet
+
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        card.firmware().clear_requests();
+        CardPacket p;
+        request(p, 75, {0x11, 0x22, 0x33, 0x44});
+        p.m_wSequence = 0x0102;
+        const CardPacket before = p;
+        CardReply reply{};
+        EXPECT_EQ(exchange.call(&ctx(), &p, &reply), 0);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_EQ(reply.m_wLength, 1252);
+        EXPECT_EQ(std::memcmp(reply.m_abyData, answer.data.data(), answer.data.size()), 0);
+
+        const auto seen = card.firmware().requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].sequence, 0x0102);
+        ASSERT_EQ(seen[0].bytes.size(), 10u);
+        EXPECT_EQ(std::memcmp(seen[0].bytes.data(), &before, 10), 0);
+    }
+}
+
 // A reply packet laid out by hand: u16 length, six bytes the channel does not read, the card's
 // status at byte 8 and data from byte 12. The status comes back unchanged, the data whole.
 TEST_F(RelayTest, HandLaidReplyGivesTheStatusAtByte8) {
@@ -96,8 +144,14 @@
     EXPECT_EQ(reply.m_abyData[0], 0xD1);
     EXPECT_EQ(reply.m_abyData[5], 0xD6);
 
-    card.link().script(75, sim::Reply::whole_payload({12, 0, 75, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0}));
-    EXPECT_EQ(card_exchange(&ctx(), &p, &reply), 0);  // a header-only reply: the card's 0
+    // A header-only reply is complete: the card's 0, from each exchange.
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        card.link().script(75, sim::Reply::whole_payload({12, 0, 75, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0}));
+        reply = CardReply{};
+        EXPECT_EQ(exchange.call(&ctx(), &p, &reply), 0);
+        EXPECT_EQ(reply.m_wLength, 12);
+    }
 }
 
 // The card's status word is 32 bits wide and the calls return 16: a word above 0xFFFF comes back
@@ -122,12 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.word[3]} << ' ' << int{c.word[2]} << ' ' << int{c.word[1]}
                                         << ' ' << int{c.word[0]});
-        card.link().script(75, sim::Reply::whole_payload({16, 0, 75, 0, 0, 0, 0, 0, c.word[0], c.word[1], c.word[2],
-                                                          c.word[3], 0x44, 0x44, 0x44, 0x44}));
-        CardPacket p;
-        request(p, 75, {});
-        CardReply reply{};
-        EXPECT_EQ(card_exchange(&ctx(), &p, &reply), c.expected);
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            card.link().script(75, sim::Reply::whole_payload({16, 0, 75, 0, 0, 0, 0, 0, c.word[0], c.word[1], c.word[2],
+                                                              c.word[3], 0x44, 0x44, 0x44, 0x44}));
+            CardPacket p;
+            request(p, 75, {});
+            CardReply reply{};
+            EXPECT_EQ(exchange.call(&ctx(), &p, &reply), c.expected);
+        }
     }
 }
 
@@ -136,12 +193,21 @@
     ASSERT_TRUE(card.listen(ip()));
     link::ModbusMConnect_SetCardPort(502);
     ASSERT_EQ(link::ModbusMConnect_OpenForCard(kCard, 0x82, ip(), 0, 0, 0, 0), 0);
-    // A reply packet that ends before the status word at byte 8.
-    card.link().script(75, sim::Reply::whole_payload({10, 0, 75, 0, 0, 0, 0, 0, 0x18, 0}));
-    CardPacket p;
-    request(p, 75, {});
-    CardReply reply{};
-    EXPECT_EQ(card_exchange(&ctx(), &p, &reply), kCardBadReplyLength);
+    // Reply packets that end inside the status word (bytes 8..11), the second one byte short of it.
+    const sim::Reply cuts[] = {
+        sim::Reply::whole_payload({10, 0, 75, 0, 0, 0, 0, 0, 0x18, 0}),
+        sim::Reply::whole_payload({11, 0, 75, 0, 0, 0, 0, 0, 0x18, 0, 0}),
+    };
+    for (const sim::Reply& cut : cuts) {
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(testing::Message() << exchange.name << ", " << cut.payload->size() << " bytes");
+            card.link().script(75, cut);
+            CardPacket p;
+            request(p, 75, {});
+            CardReply reply{};
+            EXPECT_EQ(exchange.call(&ctx(), &p, &reply), kCardBadReplyLength);
+        }
+    }
 }
 
 TEST_F(RelayTest, ControllerLinkGives19AndSendsNothing) {
@@ -151,7 +217,10 @@
     CardPacket p;
     request(p, 75, {});
     CardReply reply{};
-    EXPECT_EQ(card_exchange(&ctx(), &p, &reply), kCardWrongFamily);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(exchange.call(&ctx(), &p, &reply), kCardWrongFamily);
+    }
     EXPECT_EQ(controller.count_for(75), 0u);
 }
 
@@ -159,8 +228,10 @@
     CardPacket p;
     request(p, 75, {});
     CardReply reply{};
-    EXPECT_EQ(card_exchange(&ctx(), &p, &reply), kCardNotOpen);
-    EXPECT_EQ(card_exchange_4k(&ctx(), &p, &reply), kCardNotOpen);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(exchange.call(&ctx(), &p, &reply), kCardNotOpen);
+    }
 }
 
 }  // namespace
